A syntax error from the JSON parser says at which byte the text is broken, but not which part of the document that is. Much of the JSON we read is compact and sits on a single line, so a byte or column number means counting characters by hand. Errors about a record's contents already name the key, for example mods[2].slug. Syntax errors inside a document should end with a similar path, readable even when keys are odd or long or the nesting is deep. The existing beginning of the message should stay as it is.

The message for broken JSON is put together in parse_error. It takes nlohmann's exception text, cuts off the bracketed prefix up to "] ", and puts "invalid JSON at byte N: " in front. As the comment there shows, what remains of nlohmann's text may hold a line and a column. That is enough for a file with one member per line, but it says little for a compact document, where everything is on line 1 and the column is just another large offset.

The rest of this layer does better. An Error has a key path such as "mods[2].slug", and repeated_key builds paths of the same shape. Only text that fails before a tree exists has no path, although that is the case where the reader has the least to go on. At least one caller passes error().text() straight on as its own error, so whatever the message lacks is lost for good.

The information is already there when the parse stops. The builder holds stack_, the containers still open, and pending_keys_, the keys whose values are not finished. An open array frame knows how many items it has completed, which is also the index of the item being read. An open object either has a pending key or is before, between or after its members. So I can work out the path at the moment of failure and need no bookkeeping on the successful route.

The order of pending_keys_ makes this work. Keys are pushed from the outside in, and an outer key waits until its whole value is built. Walking stack_ from the bottom and taking one key per object frame therefore pairs them correctly. Only the innermost object can be without a key. The comment on pending_keys_ should state that where() relies on this, because it turns an implementation detail into something that has to be kept.

A bare path would be slightly misleading between members, so I want three short words. "at" is for a value that is being read or is due, "after" names the last finished member of an object that has no pending key, and "in" names an object that has no member yet. Without that distinction, a missing comma after slug would look like a fault in the value of slug, when that value was read without trouble.

Take {"mods":[{"slug":"x" "size":1}]}, where a comma is missing. Today the message has the byte position and nlohmann's complaint, and it ends there. When the parser meets the second string, the root object waits with "mods", the array has no finished item, and the inner object has finished slug. The new message is the same text followed by " (after mods[0].slug)".

Take also {"mods":[{"size":1},{"size":1e999}]}. The number does not fit a double, and nlohmann reports that through the same callback, probably without any line or column, so today the byte offset is all that locates it. At that moment the array holds one finished item and "size" is pending, so the message ends with " (at mods[1].size)". This is where the path helps most, since the same key can occur in hundreds of entries.

There are places without a useful path. With {"a":1} x the root object is already closed when the stray x is found, so stack_ is empty and where() returns an empty string. The same holds for {x}, where the root object is open but has neither a key nor a member. Both messages stay exactly as they are today, which is better than an empty pair of brackets.

An array needs one small caveat. For [1,2 with nothing after it, two items are finished, so the path is [2], the place where the next item or the closing bracket was due. The frame does not record whether a comma was already consumed, and I do not think it is worth tracking, because nlohmann's own text says what it expected.

Broken input can contain any key at all, and the fuzz target calls text() on whatever error comes back, so the path must cope with hostile names. A key that is empty or holds a space, a control character, a dot, a bracket, a quote or a backslash would make the path ambiguous or spread it over several lines. I write such a key as a quoted JSON string in square brackets, using compact, which the header already declares. The key "a.b" with a member c then reads ["a.b"].c and cannot be confused with two nested objects.

Length needs a bound as well. A key above 64 bytes is cut and gets "..." at its end, and the cut moves back to the start of a UTF-8 sequence so that no character is split. Those dots also force the quoted form, which makes it plain that the name was shortened. As kMaxDepth allows 256 open containers, a path of more than eight steps shows its first four and last four with " ... " between them. Nine unclosed arrays give [0][0][0][0] ... [0][0][0][0], while eight are written in full.

The obvious alternative is to put the path into the key field of Error. I decide against it because text() would then print the key before the message, and a syntax error would no longer begin with "invalid JSON". Code or tests may well look for that beginning. The header also describes key as a path inside the record being read, and there is no record yet. A suffix to the message leaves the beginning and the fields alone. Only parse_error uses it, so failures that the builder raises by itself should keep their fixed texts.

repeated_key writes its own "[" and "]" around an index. Since the new code needs the same step, both can use one small helper, and the result of repeated_key stays the same character for character. I do not apply the quoting of odd keys there: its result goes into an Error key, callers may compare it, and the need here concerns syntax errors.

Tests should pin the suffix for each of the three words, for an array index, and for the number that is too large. They should also check that {"a":1} x and {x} get no suffix, that a key with a dot and an empty key are quoted, that a key of 64 bytes is whole while one of 65 is cut, and that a multi-byte character across the cut is dropped entirely. Paths of eight and nine steps cover the shortening in the middle. I would compare only the beginning and the end of the message, because the text between them belongs to nlohmann and may change with its version.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of Value nodes and reads typed values out of it. The parse function
  * drives nlohmann's SAX parser, whose events TreeBuilder folds into a tree by means of a stack of
- * open containers. Decoders and Record then work on that tree alone and report failures as Error
+ * open containers. A syntax error also names its place by a path, taken from that same stack, where
+ * there is one. Decoders and Record then work on that tree alone and report failures as Error
  * values: a decoder knows only what was wrong, and Record adds the record name and the key. The
  * last two functions go the other way, from an ordered nlohmann value to text.
  */
@@ -128,6 +129,60 @@
 // repeated_key and of destroying a parsed tree.
 constexpr std::size_t kMaxDepth = 256;
 
+// Bounds for the path that a syntax error names. Broken text can hold anything, and the path has to
+// stay readable within one line: a long path keeps this many steps at either end, and a long key
+// keeps this many bytes.
+constexpr std::size_t kPathEnds = 4;
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// Cuts a long key and marks the cut with "...". The cut moves back to the start of a UTF-8 sequence,
+// so that no character is split.
+std::string shortened(std::string_view key) {
+    if (key.size() <= kMaxKeyBytes) return std::string(key);
+    std::size_t end = kMaxKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return std::string(key.substr(0, end)) + "...";
+}
+
+// Whether the key can stand in a path as it is. A space, a control character or one of the signs
+// that the path itself uses would make the path ambiguous, and an empty key would not be seen.
+bool is_plain_key(std::string_view key) {
+    if (key.empty()) return false;
+    for (char c : key) {
+        if (static_cast<unsigned char>(c) <= 0x20) return false;
+        if (c == '.' || c == '[' || c == ']' || c == '(' || c == ')' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// One step of a path into an object: ".slug" for a plain key, "[\"a.b\"]" for any other. A key that
+// was cut is never plain, because of its dots.
+std::string key_step(std::string_view key) {
+    std::string shown = shortened(key);
+    if (is_plain_key(shown)) return "." + shown;
+    return "[" + compact(Ordered(shown)) + "]";
+}
+
+// One step of a path into an array: "[2]".
+std::string index_step(std::size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+// Puts the steps together, without the dot in front of the first one. With more than 2 * kPathEnds
+// steps the middle is left out: "a.b.c.d ... .w.x.y.z".
+std::string join_steps(const std::vector<std::string>& steps) {
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kPathEnds && steps.size() > 2 * kPathEnds) {
+            path += " ... ";
+            i = steps.size() - kPathEnds;
+        }
+        path += steps[i];
+    }
+    if (!path.empty() && path.front() == '.') path.erase(0, 1);
+    return path;
+}
+
 // Builds the tree from nlohmann's SAX events, keeping every object member.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -151,7 +206,9 @@
         std::string what = ex.what();
         // nlohmann's text starts with "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
         auto p = what.find("] ");
-        error_ = fmt::format("invalid JSON at byte {}: {}", pos, p == std::string::npos ? what : what.substr(p + 2));
+        if (p != std::string::npos) what.erase(0, p + 2);
+        // The containers still open at this point tell which part of the document is broken.
+        error_ = fmt::format("invalid JSON at byte {}: {}{}", pos, what, where());
         return false;
     }
 
@@ -170,6 +227,35 @@
         return false;
     }
 
+    // The place where the parse stands, as the end of an error message:
+    //   " (at mods[2].size)"     a value is being read, or is due;
+    //   " (after mods[2].slug)"  an object has finished that member and has no new key yet;
+    //   " (in mods[2])"          an object has no member and no key yet.
+    // Empty when there is no path to name: outside the root, or at the start of a root object.
+    std::string where() const {
+        std::vector<std::string> steps;
+        steps.reserve(stack_.size());
+        std::string_view relation = "at";
+        auto next_key = pending_keys_.begin();
+        for (const auto& frame : stack_) {
+            if (!frame.object) {
+                // The number of finished items is the index of the one being read.
+                steps.push_back(index_step(frame.items.size()));
+            } else if (next_key != pending_keys_.end()) {
+                steps.push_back(key_step(*next_key));
+                ++next_key;
+            } else if (!frame.members.empty()) {
+                // Only the innermost object can be without a pending key, here and below.
+                relation = "after";
+                steps.push_back(key_step(frame.members.back().first));
+            } else {
+                relation = "in";
+            }
+        }
+        if (steps.empty()) return "";
+        return fmt::format(" ({} {})", relation, join_steps(steps));
+    }
+
     // A completed value belongs to the innermost open container, or is the root when none is open.
     // In an object it takes the key pushed last.
     bool put(Value v) {
@@ -203,12 +289,16 @@
 
     std::vector<Frame> stack_;
     // A stack, since an outer key waits while its value is built: in {"a":{"b":1}} both "a" and
-    // "b" are pending when 1 arrives; 1 takes "b", then the closed inner object takes "a".
+    // "b" are pending when 1 arrives; 1 takes "b", then the closed inner object takes "a". The keys
+    // lie in the order of the open objects, outermost first, and where() relies on that.
     std::vector<std::string> pending_keys_;
 };
 
 }  // namespace
 
+// A syntax error reads "invalid JSON at byte N: ... (after mods[0].slug)". The path is a part of the
+// message and not Error::key, since no record is being read yet and since text() would otherwise put
+// it in front of "invalid JSON".
 Result<Value, Error> parse(std::string_view text) {
     TreeBuilder builder;
     bool ok = false;
@@ -235,7 +325,7 @@
     for (const auto& [k, mv] : v.members())
         if (auto inner = repeated_key(mv)) return within(k, *inner);
     for (std::size_t i = 0; i < v.items().size(); ++i)
-        if (auto inner = repeated_key(v.items()[i])) return within("[" + std::to_string(i) + "]", *inner);
+        if (auto inner = repeated_key(v.items()[i])) return within(index_step(i), *inner);
     return std::nullopt;
 }
 
